The carry-over tests run several analyses in one process, but where they compare two runs they compare only the plot files. A later run whose report or run messages held something left from an earlier call could still pass. We want the later run's report and messages held to the same standard as its plot, apart from the date, run times and directory. We also want the suite to cover a good run that follows one stopped by an input error, and two runs in a row that both give warnings, because leftovers are most likely there.

The purpose of these tests is to show that a second call of LGO in the same process behaves as if the first had never happened. The comparisons that carry this claim are narrow. In the tests for the same input twice, for the wrong interface number and for distributed loads, the final check compares plot.txt of one directory with plot.txt of another and goes no further. The report and the run messages are also written by the call, and they can also hold leftovers.

The other two tests look at the text, but only for chosen phrases. The clean run after a run with warnings must not contain "warning messages" or "Summary of Warning Messages", and it must contain "The analysis ended normally. ". The input without sections must give status 117 and the line about input error No. 17. A leftover that none of these phrases describes, such as a heading or a value from the previous input, passes unnoticed.

The reports cannot simply be compared as they stand, because two runs of the same input differ in their date line, their run times and their directory. That is probably why only the plots are compared today. The test support header already declares Without_Run_Specifics, which masks exactly these three things given the text and the run's directory. It makes a full comparison possible without inventing any filter here.

I therefore put the comparison into two small helpers. Expect_Same_Texts compares report.txt and msgs.txt of two directories after masking each with its own path. Expect_Same_Outputs calls it and then compares the plot files character for character, as the tests do now. I leave the plot unmasked on purpose: the present checks already require exact equality there, and masking it would only weaken them.

Two helpers are needed because a run that stops at an input error is a different case. I do not want to assume anything about the plot file of such a run, so the test for the input without sections uses only the text comparison. Expect_Same_Texts also requires that a file is either present in both directories or absent from both, and it skips the contents when neither has it. A SCOPED_TRACE with the file name tells the reader of a failure whether the report or the messages differ.

The alternative is to add more phrases to the existing Contains checks. I reject it because each phrase guards against one leftover that somebody has thought of, whereas comparing with an independent run guards against those nobody has listed. The phrase checks stay, since they state which text is expected. A comparison of two runs alone could not do that: both could be wrong in the same way.

For the comparison to mean something, the reference must come from a process without history. Run_LGO_In_Child starts a new process for each call, so a third directory called alone serves as the reference. The distributed-load test already works this way. I use the same pattern for the input without sections and for the clean run after warnings. Where both runs have the same input in one sequence, as in the first test, comparing them with each other is enough.

Here is an example for the first test. Suppose the second report repeated one line of text from the first call, while the plot came out the same. Under the present lines both statuses are 0 and the plots are equal, so the test passes. Under the new lines the masked report of b has one line more than that of a, and EXPECT_EQ fails with the trace report.txt. Conversely, if the two reports differ only in the directory, each path becomes "<dir>" and the comparison passes.

The existing error test runs the good analysis first and the faulty one second. The reverse order deserves a case of its own, because a run that stops early may skip whatever tidying a completed run does at its end. The new test runs the input without sections, expects 117, then runs the sand example, expects 0, and compares all of its outputs with those of the sand example alone. That input is now needed in more than one test, so I move its text into Input_Without_Sections instead of copying the string.

The second new case runs the soft-clay input with the high shear strength twice in one process. The present warning test follows such a run with a clean one, which shows that the warnings do not survive into a clean report. It does not show that they do not add up when the next run has warnings of its own. If the first run's warnings were still recorded, the second summary could be longer than the first, or could show larger counts. Both statuses must be -3041, and the outputs of the two runs must be the same.

The price is three more analyses in separate processes, one for each new reference run, in addition to the two new sequences. I think that is reasonable, because each reference removes the need to guess what a leftover would look like. The checks on statuses and file existence around the changed comparisons keep their meaning. In particular, the wrong-interface test still requires that directory b holds no report, plot or messages before it compares a with c.

One point still has to be checked by running the suite: the masking must cover everything that legitimately varies in these particular reports, including the one that ends with an input error. The description of Without_Run_Specifics says that it does. If a difference does appear, I would first treat it as a real carry-over and look for its source, and not relax the comparison.

@@ -30,6 +30,32 @@
     Write_File(d / "input.txt", input);
 }
 
+// An input that ends before any section is given (input error No. 17).
+std::string Input_Without_Sections()
+{
+    return "RIREVA10\nOPTIONS\nUnits SI\nComputeEIOnly YES\nEND OPTIONS\nEND\n";
+}
+
+// The report and the run messages of two runs of the same input are the same,
+// but for the date, the run times and the directory.
+void Expect_Same_Texts(const TempDir& x, const TempDir& y)
+{
+    for (const char* name : {"report.txt", "msgs.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(File_Exists(x / name), File_Exists(y / name));
+        if (!File_Exists(x / name)) continue;
+        EXPECT_EQ(Without_Run_Specifics(Read_File(x / name), x.path),
+                  Without_Run_Specifics(Read_File(y / name), y.path));
+    }
+}
+
+// As Expect_Same_Texts, and the plot files are the same to the character.
+void Expect_Same_Outputs(const TempDir& x, const TempDir& y)
+{
+    Expect_Same_Texts(x, y);
+    EXPECT_EQ(Read_File(x / "plot.txt"), Read_File(y / "plot.txt"));
+}
+
 } // namespace
 
 TEST(LgoCarryOver, SameInputTwiceGivesTheSameResults)
@@ -41,21 +67,40 @@
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0], 0);
     EXPECT_EQ(st[1], 0);
-    EXPECT_EQ(Read_File(a / "plot.txt"), Read_File(b / "plot.txt"));
+    Expect_Same_Outputs(a, b);
 }
 
 TEST(LgoCarryOver, InputWithoutSectionsAfterAGoodRunStillStopsAtThePilePropertyCheck)
 {
     // The start-up clears the count of pile-property points, so the sections
     // of the earlier run are not taken for the new one.
-    TempDir a, b;
+    TempDir a, b, alone;
     Prepare(a, Example("pipe_in_sand_si.txt"));
-    Prepare(b, "RIREVA10\nOPTIONS\nUnits SI\nComputeEIOnly YES\nEND OPTIONS\nEND\n");
+    Prepare(b, Input_Without_Sections());
+    Prepare(alone, Input_Without_Sections());
     const std::vector<int> st = Run_LGO_Sequence_In_Child({a.path, b.path});
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0], 0);
     EXPECT_EQ(st[1], 117);
     EXPECT_TRUE(Contains(Read_File(b / "report.txt"), "The analysis ended due to input error No. 17."));
+    EXPECT_EQ(Run_LGO_In_Child(alone.path), 117);
+    Expect_Same_Texts(b, alone);
+}
+
+TEST(LgoCarryOver, GoodRunAfterAnInputErrorGivesTheOutputsOfTheRunAlone)
+{
+    // The first run stops early, at the input error; what it leaves behind
+    // must not show in the complete run that follows it.
+    TempDir a, b, alone;
+    Prepare(a, Input_Without_Sections());
+    Prepare(b, Example("pipe_in_sand_si.txt"));
+    Prepare(alone, Example("pipe_in_sand_si.txt"));
+    const std::vector<int> st = Run_LGO_Sequence_In_Child({a.path, b.path});
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0], 117);
+    EXPECT_EQ(st[1], 0);
+    EXPECT_EQ(Run_LGO_In_Child(alone.path), 0);
+    Expect_Same_Outputs(b, alone);
 }
 
 TEST(LgoCarryOver, CleanRunAfterARunWithWarningsHasNoWarningLines)
@@ -74,6 +119,24 @@
     EXPECT_FALSE(Contains(Read_File(b / "report.txt"), "Summary of Warning Messages"));
     EXPECT_FALSE(Contains(Read_File(b / "report.txt"), "No error or warning messages"));
     EXPECT_TRUE(Contains(Read_File(b / "report.txt"), "The analysis ended normally. "));
+
+    TempDir alone;
+    Prepare(alone, Example("pipe_in_soft_clay_uscs.txt"));
+    EXPECT_EQ(Run_LGO_In_Child(alone.path), 0);
+    Expect_Same_Outputs(b, alone);
+}
+
+TEST(LgoCarryOver, WarningsOfTwoRunsDoNotAddUp)
+{
+    // Both runs record the same warnings; the second reports its own only.
+    TempDir a, b;
+    Prepare(a, Soft_Clay_With_Warning());
+    Prepare(b, Soft_Clay_With_Warning());
+    const std::vector<int> st = Run_LGO_Sequence_In_Child({a.path, b.path});
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0], -3041);
+    EXPECT_EQ(st[1], -3041);
+    Expect_Same_Outputs(a, b);
 }
 
 TEST(LgoCarryOver, WrongInterfaceBetweenRunsChangesNothing)
@@ -93,7 +156,7 @@
     EXPECT_FALSE(File_Exists(b / "report.txt"));
     EXPECT_FALSE(File_Exists(b / "plot.txt"));
     EXPECT_FALSE(File_Exists(b / "msgs.txt"));
-    EXPECT_EQ(Read_File(a / "plot.txt"), Read_File(c / "plot.txt"));
+    Expect_Same_Outputs(a, c);
 }
 
 TEST(LgoCarryOver, DistributedLoadsOfAnEarlierRunDoNotLoadTheNextPile)
@@ -117,5 +180,5 @@
     EXPECT_EQ(st[1], 0);
     EXPECT_EQ(Run_LGO_In_Child(alone.path), 0);
     EXPECT_NE(Read_File(a / "plot.txt"), Read_File(alone / "plot.txt"));  // the loads did act in run a
-    EXPECT_EQ(Read_File(b / "plot.txt"), Read_File(alone / "plot.txt"));
+    Expect_Same_Outputs(b, alone);
 }
